Some edge values become a different date when they pass through the packed MS-DOS date-time. A stored day that its month does not have, such as 30 February, is accepted and read as a day in March. A time too far in the future for the system to convert to local time is packed as 1980, although times after 2107 should give the last representable moment. A leap second packs into a value that is refused on reading back. Impossible days should be refused, far-future times should give the 2107 limit, and leap seconds should read back, because backups carry these values.

I start with timeFromDosDateTime, because that is where a wrong date slips through most easily. Its check refuses a month outside 0 to 11, a day below 1, an hour above 23, and minutes or seconds above 59. There is no upper bound on tm_mday. The field has five bits, so it cannot exceed 31, but 31 is still too many for five of the months. The value then goes to std::mktime, which normalises its input instead of rejecting it, so an impossible day rolls over into the following month and the function returns true. The header promises false when the fields do not form a date.

A concrete value shows it. The packed value 0x565E6000 has year offset 43, month 2, day 30 and hour 12, which is 30 February 2023 at noon. At present every comparison passes, mktime turns the fields into 2 March 2023, and the caller receives that time as if it had been stored. With the new check, daysInMonth(2023, 1) gives 28, the day 30 is larger, and the function returns false before mktime is called.

The obvious shortcut is to call mktime first and then compare tm_mday with the day that went in. I decide against it because mktime also moves local times that a clock change skips. In a zone that puts its clocks forward at midnight, 00:30 on that day does not exist, and mktime may resolve it to 23:30 on the day before. A comparison afterwards would then refuse a day that is in the calendar. Counting the days of the month beforehand depends only on the calendar, so skipped local times are still left to mktime, as they are now.

The month length needs the full Gregorian leap year rule. The packed range runs from 1980 to 2107, so it contains both 2000, which is a leap year, and 2100, which is not. A plain test for divisibility by four would accept 29 February 2100 and hand it to mktime, which would return 1 March. The helper takes the month counted from 0, as tm_mon does, and it indexes a table of twelve entries. For that reason the day check has to follow the existing check, which has already excluded a month of -1 or anything above 11.

The opposite direction has its own fault at the far end. When localtime_r fails, dosDateTimeFromTime returns the value for 1 January 1980, whichever way the time lies. That function fails when the year does not fit in tm_year, which can happen for a huge positive time_t as well as for a huge negative one. For the largest 64-bit time_t, the present result is (1 << 5 | 1) << 16, or 2162688, the earliest moment. The header says that times after 2107 are clamped to the last one.

The sign of t is enough to separate the two cases. A time whose year is too large for an int is far beyond either limit, so a negative t belongs at the 1980 end and any other at the 2107 end. The largest time_t then gives 0xFF9FBF7D converted to std::int32_t, which is 2107-12-31 23:59:58. A negative time that cannot be converted keeps its present result.

Just inside that limit there is a related problem. The code computes local.tm_year + 1900 before it compares the year, and this addition overflows an int when tm_year is within 1900 of the maximum. That is undefined behaviour, and in practice the sum probably wraps to a negative year and ends up as 1980 again. Comparing tm_year itself with 80 and 207 removes the addition. It also gives the same decision as before for every year that did not overflow, and the packed year offset becomes tm_year minus 80, which is the same number.

The third fault is in the seconds. A zone whose data includes leap seconds can yield a tm_sec of 60, which currently packs as 30. When timeFromDosDateTime reads that field it gets 60 seconds, finds it greater than 59 and returns false, so the module refuses a value that it produced itself. Limiting the second to 59 before halving gives 29, which reads back as 58. I prefer this to accepting 60 on the reading side, because mktime would carry that into the next minute in an ordinary zone.

For callers, the visible change on the reading side is that more values are refused. setFileDosDateTime returns false as soon as the conversion fails, so for an impossible day the file keeps its modification time instead of receiving one from the next month. BackupReader calls it without using the result, so extraction itself should carry on, and the file will probably keep the time at which it was written. I put a short comment at that point, because this outcome is now easier to reach.

The packed layout does not change, and ordinary times pack to the same bits. BackupWriter stores the result of dosDateTimeFromTime for st_mtime, so what it writes differs only for a leap second or for a time so far ahead that it was taken for 1980. The two limits are each needed in two branches, so I give them names instead of repeating the expressions.

Tests should pin the calendar first: 30 February 2023, 31 April and 29 February 2100 are refused, while 29 February 2000 and 29 February 2024 are accepted. The largest 64-bit time_t should give the 2107 value, and the smallest should still give the 1980 value. The leap second case needs a zone with leap second data, which may not be installed on every machine, so that test should probably be skipped where the zone is missing. The existing expectations, that time 0 packs to the earliest moment and that a packed 0 is refused for its zero month, continue to hold.

@@ -12,25 +12,51 @@
 namespace lumo
 {
 
+namespace
+{
+
+// The first and last moments that the packed form can hold.
+constexpr std::int32_t kEarliestDos = (1 << 5 | 1) << 16; // 1980-01-01 00:00:00
+constexpr std::int32_t kLatestDos = static_cast<std::int32_t>(0xFF9FBF7Du); // 2107-12-31 23:59:58
+
+// The years of those moments as tm_year counts them, from 1900.
+constexpr int kFirstTmYear = 1980 - 1900;
+constexpr int kLastTmYear = 2107 - 1900;
+
+// Number of days in a month; the month counts from 0, as tm_mon does, and must be 0 to 11.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The packed range holds both 2000, a leap year, and 2100, which is none, so the whole rule
+    // is needed.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+} // namespace
+
 std::int32_t dosDateTimeFromTime(std::time_t t)
 {
     std::tm local{};
-    // A time that localtime_r cannot convert gets the same earliest value as a year before 1980.
+    // localtime_r fails when the year does not fit tm_year, so the sign of t tells which end of
+    // the packed range the time lies beyond.
     if (!localtime_r(&t, &local))
-        return (1 << 5 | 1) << 16;
-    int year = local.tm_year + 1900;
-    if (year < 1980)
-        return (1 << 5 | 1) << 16; // 1980-01-01 00:00:00
-    if (year > 2107)
-        return static_cast<std::int32_t>(0xFF9FBF7Du); // 2107-12-31 23:59:58
-    const std::uint32_t date = static_cast<std::uint32_t>(year - 1980) << 9 |
+        return t < 0 ? kEarliestDos : kLatestDos;
+    // tm_year is compared as it is, because adding 1900 to a very large one would overflow.
+    if (local.tm_year < kFirstTmYear)
+        return kEarliestDos;
+    if (local.tm_year > kLastTmYear)
+        return kLatestDos;
+    const std::uint32_t date = static_cast<std::uint32_t>(local.tm_year - kFirstTmYear) << 9 |
                                static_cast<std::uint32_t>(local.tm_mon + 1) << 5 |
                                static_cast<std::uint32_t>(local.tm_mday);
     // Seconds keep only even values: 14:30:45 packs as 14 << 11 | 30 << 5 | 22 = 29654 and reads
-    // back as 14:30:44.
+    // back as 14:30:44. A leap second (60) packs like second 59, because timeFromDosDateTime
+    // refuses a seconds field of 30.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
     const std::uint32_t time = static_cast<std::uint32_t>(local.tm_hour) << 11 |
                                static_cast<std::uint32_t>(local.tm_min) << 5 |
-                               static_cast<std::uint32_t>(local.tm_sec / 2);
+                               static_cast<std::uint32_t>(second / 2);
     return static_cast<std::int32_t>(date << 16 | time);
 }
 
@@ -40,9 +66,10 @@
     const unsigned date = v >> 16;
     const unsigned time = v & 0xFFFF;
     std::tm local{};
-    // tm_year counts from 1900, so the seven-bit year offset from 1980 becomes offset + 80; it
-    // cannot leave range, so only the other fields are checked below.
-    local.tm_year = static_cast<int>(date >> 9) + 80;
+    // The seven-bit year offset from 1980 cannot leave range, so only the other fields are
+    // checked below; the year still decides how many days February has.
+    const int year = static_cast<int>(date >> 9) + 1980;
+    local.tm_year = year - 1900;
     local.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
     local.tm_mday = static_cast<int>(date & 0x1F);
     local.tm_hour = static_cast<int>(time >> 11);
@@ -52,6 +79,10 @@
     local.tm_isdst = -1;
     if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
         local.tm_min > 59 || local.tm_sec > 59)
+        return false;
+    // mktime would carry 30 February into March. The day is checked before the call, because
+    // mktime may also move a real day whose local time a clock change skips.
+    if (local.tm_mday > daysInMonth(year, local.tm_mon))
         return false;
     t = std::mktime(&local);
     return t != static_cast<std::time_t>(-1);
@@ -69,6 +100,7 @@
 
 bool setFileDosDateTime(const std::string& path, std::int32_t dos)
 {
+    // Fields that do not form a date give no time to set, so the file keeps the one it has.
     std::time_t t;
     if (!timeFromDosDateTime(dos, t))
         return false;
